The download scenarios can only place issued CFDI and only submit requests for the issued direction, so no package of received CFDI goes through them. Let a scenario work with either direction. Also check a month that holds both: each request must bring in its own CFDI, and a cut in the received download must neither lose those CFDI nor hold back the issued ones.

The fixture fixes the direction in two spots. The loop in add_issued draws documents from the generator and discards any whose rfc_emisor is not account.rfc, so a received CFDI never reaches the simulator's documents through this helper. Then submitted passes DIRECTION_EMITIDOS to create_request_row as a literal. A scenario built from these two helpers therefore cannot exercise a package of received CFDI, although the quick download asks for both directions by default. A mistake that mixed up the two requests of one month would go unnoticed here.

The loop is right for both directions; the only thing that differs is which RFC has to be the account's. I move the body into add_cfdi, which takes the direction and compares either rfc_emisor or rfc_receptor. I keep add_issued with its present parameters and put add_received beside it. Copying the loop into a second helper would be shorter to write, but the date arithmetic and the rule about consecutive days would then live twice. For submitted I add a trailing direction parameter that defaults to DIRECTION_EMITIDOS, so calls that pass only a month still ask for issued CFDI.

Take a draw whose receiver is the account and whose emitter is another company. Today the loop drops it, whatever the scenario wants. With add_received(3) that draw is kept and, if it is the first, dated 2024-05-01T10:00:00, while a draw issued by the account is dropped instead. With add_issued(2) the outcome for both draws is the same as now. Likewise, submitted(5) still creates an EMITIDOS row for 1 to 31 May 2024, and submitted(5, DIRECTION_RECIBIDOS) creates a RECIBIDOS row for the same days.

The new test puts two issued and three received CFDI in May and submits one request per direction before verifying either. The different counts matter: if a request brought the other direction's documents instead of its own, the number after "XML nuevos:" would show it. The cut fault has a single use and is added after both submissions, so it hits the first download, which is the received one. That request should stop in STATUS_REINTENTANDO with nothing archived. The issued request should then finish with 2 new XML, and the second verification of the received request should finish with 3, for a total of 5 archived. The simulator counts an answer cut half-way as served, so this recovery uses the second of the two downloads the SAT allows.

Two details need care. Both helpers draw from the same generator member, so the second call continues the sequence and its documents should have UUIDs of their own, which the total of 5 depends on. The verification probably treats an interrupted answer alike in both directions, since it depends on the package and not on who issued the CFDI; the test pins that down. The comments on the loop and on submitted are written for issued CFDI only, with received ones dropped, so they have to change with the code.

@@ -46,13 +46,14 @@
     // Dates fall on consecutive days from the 1st: with `count` 3 and `month` 5 they are the 1st,
     // 2nd and 3rd of May 2024. The day comes from the number kept so far, so `count` must not
     // exceed the days in the month.
-    void add_issued(int count, int month = 5) {
+    void add_cfdi(const QString& direction, int count, int month) {
         std::vector<QByteArray> xmls;
         while (static_cast<int>(xmls.size()) < count) {
             test::GeneratedCfdi g = generator.make('I');
-            // A received CFDI is dropped without advancing the size, so the loop draws again and
-            // the days stay consecutive.
-            if (g.rfc_emisor != account.rfc) continue;
+            // A CFDI of the other direction is dropped without advancing the size, so the loop
+            // draws again and the days stay consecutive.
+            const QString& own_side = direction == DIRECTION_EMITIDOS ? g.rfc_emisor : g.rfc_receptor;
+            if (own_side != account.rfc) continue;
             const QString fecha = QStringLiteral("2024-%1-%2T10:00:00")
                                       .arg(month, 2, 10, QLatin1Char('0'))
                                       .arg(int(xmls.size()) + 1, 2, 10, QLatin1Char('0'));
@@ -60,12 +61,14 @@
         }
         add_documents(xmls);
     }
-    // Creates a request for the issued CFDI of a whole month and sends it, leaving it accepted but
-    // not verified. The last day is found by going one month on and one day back, so February 2024
-    // ends on the 29th. submit_request updates `row` in place, and the returned copy carries its
-    // new status.
-    DownloadRequest submitted(int month) {
-        DownloadRequest row = create_request_row(*db, account.id, DIRECTION_EMITIDOS, QDate(2024, month, 1),
+    void add_issued(int count, int month = 5) { add_cfdi(DIRECTION_EMITIDOS, count, month); }
+    void add_received(int count, int month = 5) { add_cfdi(DIRECTION_RECIBIDOS, count, month); }
+    // Creates a request for the CFDI of a whole month in one direction and sends it, leaving it
+    // accepted but not verified. The last day is found by going one month on and one day back, so
+    // February 2024 ends on the 29th. submit_request updates `row` in place, and the returned copy
+    // carries its new status.
+    DownloadRequest submitted(int month, const QString& direction = DIRECTION_EMITIDOS) {
+        DownloadRequest row = create_request_row(*db, account.id, direction, QDate(2024, month, 1),
                                                  QDate(2024, month, 1).addMonths(1).addDays(-1), user_id);
         (void)submit_request(*db, row);
         EXPECT_EQ(row.status, STATUS_SOLICITADA);
@@ -202,6 +205,32 @@
     }
 }
 
+// One month with CFDI of both directions: each request brings only its own, and a download cut in one
+// direction neither loses its CFDI nor holds back the other. The counts differ so that a mix-up shows.
+TEST_F(DownloadAnswersTest, EachDirectionOfAMonthBringsItsOwnCfdiDespiteACut) {
+    add_issued(2);
+    add_received(3);
+    (*sim)->set_life({{3}, 1, {}});
+    DownloadRequest received = submitted(5, DIRECTION_RECIBIDOS);
+    DownloadRequest issued = submitted(5);
+    // Used up by the first download, which is that of the received CFDI.
+    (*sim)->add_fault(descarga_fault("cut", 1));
+
+    (void)verify_request(*db, received);
+    EXPECT_EQ(load_request(*db, received.id).status, STATUS_REINTENTANDO) << received.sat_message.toStdString();
+    EXPECT_EQ(archived_count(), 0);
+
+    (void)verify_request(*db, issued);
+    EXPECT_EQ(load_request(*db, issued.id).status, STATUS_DESCARGADA) << issued.sat_message.toStdString();
+    EXPECT_EQ(new_xml_count(issued.sat_message), 2);
+    EXPECT_EQ(archived_count(), 2);
+
+    (void)verify_request(*db, received);
+    EXPECT_EQ(load_request(*db, received.id).status, STATUS_DESCARGADA) << received.sat_message.toStdString();
+    EXPECT_EQ(new_xml_count(received.sat_message), 3);
+    EXPECT_EQ(archived_count(), 5);
+}
+
 // The journal must identify a package without holding it. Size and digest are computed here from
 // the file kept on disk and compared with those in the journal, so the two records are checked
 // against each other.
